While a chart block reads the values passed to chartShow.set or chartShow.add, Lua itself can raise an error, for instance when it runs out of memory. That error jumps past the code holding the block, so the shared reference is never released and a deleted block's receiver stays in memory. The reference must be released before such an error goes on to the script. The error value should arrive unchanged, except that a position or function name that Lua's auxiliary library works out from the call level may differ. Successful calls should behave as they do today.

Set and Add both call WithSink, which keeps the chart block alive through a local std::shared_ptr named sink, and inside the lambda they hand the lua_State to sink.Set(L) or sink.Add(L). The comment on WithSink explains that the block is held only inside this frame, so that callers may raise a Lua error afterwards. That covers the error for an unknown id, which is raised after WithSink has returned. It does not cover an error raised while the lambda is still running.

Such an error is possible because the block works directly on the Lua stack. Calls such as lua_tolstring on a number allocate a string, so they can raise a memory error, and the luaL_check functions raise on a bad value. The Lua library here is a C library that raises with longjmp, and LuaLib.h warns that this skips C++ destructors. When the jump passes through WithSink, the std::shared_ptr is never destroyed, and its use count stays one too high for the rest of the program.

The practical effect is that a receiver which should go away with its block stays alive. The registry keeps only weak references, so the lost reference is exactly what prevents the release. Jumping over a non-trivial destructor is also undefined behaviour in C++, so the present code relies on more than a harmless leak. C++ exceptions are not affected: they unwind through WithSink normally and reach the trampoline around the library function.

I want the Lua error to stop below the frame that owns the std::shared_ptr, and to go on once that frame is gone. A lua_pcall inside the lambda does this. The lambda records the status in a plain int, WithSink returns and drops its reference, and only then does the outer function call lua_error with the error value that lua_pcall left on top of the stack. At that point only plain values are alive in the frame.

The function that runs under lua_pcall needs the receiver, and it must still present the values as the whole stack, because ShowSinks.h promises that to Set and Add. I therefore overwrite the id at index 1 with the receiver's address as light userdata, insert the function below it, and let the called function read the pointer and remove it before it calls the block. This allocates nothing for the pointer or the function, and the raw pointer is safe because the std::shared_ptr lives in WithSink for the whole protected call.

The block may also throw a C++ exception, and that must not unwind through the frames of lua_pcall. For this reason the inner function goes through LuaTrampoline, as every other registered function does. According to Lua.h, the trampoline parks the exception in the host record and raises a Lua error, and whoever made the protected call rethrows it. Since I raise the same error value again and leave the record alone, the parked exception should still reach that outer caller.

I considered keeping the reference in a userdata with a finalizer instead. It would have to be anchored somewhere other than the stack, since the block treats the whole stack as its values, and the release would wait for the garbage collector. A thread-local holder would release only at the next call or at the end of the thread. The protected call costs a little on each call but releases the block immediately. Set and Add need identical handling, so they share one template parameterised on the member function.

Take chartShow.add(7, 1.5, "a") with a live block of id 7. Today lua_remove leaves 1.5 and "a", so the block sees a stack top of 2. With the protected call, lua_pcall gets three arguments, the inner function removes the pointer, and the block again sees 1.5 at index 1, "a" at index 2 and a top of 2. If the block instead runs out of memory, today the jump leaves the reference behind. Afterwards lua_pcall returns LUA_ERRMEM, the reference is released, and lua_error raises the same message.

There are two visible side effects. The block now runs one call level deeper, so luaL_error inside it finds a C function at level 1 and adds no script position, and a luaL_check function may not find the name under which the script called it. Whether any block raises that way still has to be checked. A memory error that is raised again also travels as an ordinary runtime error, so a message handler further out may now see it. Errors without a position keep their text.

A test should register a receiver whose Add raises a Lua error, call chartShow.add through a protected call, drop the test's own reference and check that a std::weak_ptr to the receiver has expired. The same case belongs to chartShow.set. A second receiver should throw a C++ exception and confirm that it still arrives as thrown, and a third should record lua_gettop and the values, including a call with only the id, where the top must be 0.

@@ -7,13 +7,28 @@
 namespace {
 
 // Runs f on the live chart block of the id; false when there is none. The block is held
-// only inside this frame, so that the callers may raise a Lua error afterwards.
+// only inside this frame, so that the callers may raise a Lua error afterwards. No Lua
+// error may leave f: its longjmp would skip the release of the block.
 template <class F>
 bool WithSink(lua_Integer id, F f) {
   const std::shared_ptr<TChartShowSink> sink = ShowSinks::FindChart(id);
   if (!sink) return false;
   f(*sink);
   return true;
+}
+
+// A function of the block that reads its values from the Lua stack.
+using TValueMethod = void (TChartShowSink::*)(lua_State*);
+
+// Runs inside the protected call of PassValues. Argument 1 is the block, which the
+// caller holds; it is removed first, so that the block sees its values as the whole
+// stack.
+template <TValueMethod Method>
+int CallWithValues(lua_State* L) {
+  TChartShowSink* sink = static_cast<TChartShowSink*>(lua_touserdata(L, 1));
+  lua_remove(L, 1);
+  (sink->*Method)(L);
+  return 0;
 }
 
 int UnknownId(lua_State* L, lua_Integer id) {
@@ -29,6 +44,25 @@
   return luaL_checkinteger(L, 1);
 }
 
+// Hands the values after the id to the block. An error raised while the block reads them
+// is caught here and raised again once the block is released.
+template <TValueMethod Method>
+int PassValues(lua_State* L) {
+  const lua_Integer id = CheckId(L, 1, 254);
+  int status = LUA_OK;
+  if (!WithSink(id, [L, &status](TChartShowSink& sink) {
+        // The block takes the place of the id, the function goes below it.
+        lua_pushlightuserdata(L, &sink);
+        lua_replace(L, 1);
+        lua_pushcfunction(L, &LuaTrampoline<CallWithValues<Method>>);
+        lua_insert(L, 1);
+        status = lua_pcall(L, lua_gettop(L) - 1, 0, 0);
+      }))
+    return UnknownId(L, id);
+  if (status != LUA_OK) return lua_error(L);
+  return 0;
+}
+
 int Start(lua_State* L) {
   const lua_Integer id = CheckId(L, 1, 1);
   if (!WithSink(id, [](TChartShowSink& sink) { sink.Start(); })) return UnknownId(L, id);
@@ -41,26 +75,9 @@
   return 0;
 }
 
-// The block sees its values as the whole stack: the id is removed first.
-int Set(lua_State* L) {
-  const lua_Integer id = CheckId(L, 1, 254);
-  if (!WithSink(id, [L](TChartShowSink& sink) {
-        lua_remove(L, 1);
-        sink.Set(L);
-      }))
-    return UnknownId(L, id);
-  return 0;
-}
+int Set(lua_State* L) { return PassValues<&TChartShowSink::Set>(L); }
 
-int Add(lua_State* L) {
-  const lua_Integer id = CheckId(L, 1, 254);
-  if (!WithSink(id, [L](TChartShowSink& sink) {
-        lua_remove(L, 1);
-        sink.Add(L);
-      }))
-    return UnknownId(L, id);
-  return 0;
-}
+int Add(lua_State* L) { return PassValues<&TChartShowSink::Add>(L); }
 
 // Values after the id are ignored.
 int Clear(lua_State* L) {
